Several checks in the command line tests still pass when the parsers are wrong. The battle test's four numbers are never compared, the first screenshot request is only counted, and a leftover empty word looks the same as no word. A trailing seed comment is only tried below a real seed line, which can hide a misreading. The limits for seeds on the command line and for integers are only partly pinned. Sharpen these checks so that such mistakes fail, because a wrong value would otherwise slip through. Parser behaviour must stay as it is.

The weakness is in the tests' own logic. Several assertions hold for the right parser and for a plausible wrong one, so they do not protect the behaviour that their comments describe. I want each weak check to get a partner that separates the two cases. The parsers themselves need no change, and every expectation I add has to follow from the declared contract or from a check that is already there.

The game argument loop compares four results: TestPlayMode, BattleTestMode, ShowTitle and StartInWindow. Those accessors read only Arg(1), Arg(2), Arg(3) and the Window field. The battle test's four numbers sit in positions 4 to 7, so a parser that dropped them would still satisfy all four comparisons. For the words "BattleTest", "", "Window", "1", "0", "0", "2", a Positional cut after three elements gives the same four flags as the full list. Comparing Positional with the input makes the truncated list fail, and reading Arg(4) as "1" and Arg(7) as "2" states the positions that a caller would use.

StartInWindow has a similar ambiguity, since it is true for either the Window field or a third word. I therefore check that "--window" sets Window and leaves Positional empty. I considered adding an expected word list as a new column of the case table, but that would repeat almost every row. One full battle test list and one option say the same with less text, so I put both after the loop.

In the options test, the ASSERT_EQ on Screenshots.size() guards the index, and then only Screenshots[1] is compared. A first element with the wrong frame or path would go unnoticed as long as the count is 2. I add the comparison of Screenshots[0] with frame 5 and "a.png". The comment on the ASSERT_EQ speaks of a single check that indexes the second element, so its wording has to change as well.

The last check of that test expects Arg(2) to be empty because there is no second word. Arg returns "" both for a missing position and for a word that is itself empty, so an option that left an empty string in Positional would pass. With Positional holding only "TestPlay", Arg(2) is "". With "TestPlay" followed by "", it is "" again. Requiring a size of 1 separates the two. The comment there also says that positions start at 1, and Arg(0) reading as "" pins that statement directly.

The seed script has a subtler problem. Its text has a real seed line with 4294967295, and below it an entry whose trailing comment contains "seed 9". Suppose a parser wrongly accepted trailing comments but kept the first seed that it found. It would still report 4294967295, and the present check would pass. Parsing the same entry without the seed line above it must give an empty optional, whereas that faulty parser would give 9. I keep the comment text exactly as it is, because a shorter "# seed 9" after the buttons would raise a separate question about which forms are accepted.

The same script also lets me confirm that the trailing comment does not damage the entry. Entries() should hold one element with First 3, Last 5 and at least one held key. I check only that some key is held, because which physical key stands for Down belongs to the input mapping and not to this test. A line "# seed 0" must give 0 and not an empty optional, which complements the neighbouring check that 4294967296 does not wrap to 0.

For refused command lines, the loop shows that a given list throws EUsageError, but it does not show where the limit for a seed lies. Seed is a 32-bit unsigned value, so 4294967295 must be accepted and 4294967296 must be refused. I place the two next to each other after the loop, since a table of refusals has no room for an accepted value. This also catches a parser that became too strict.

The ParseInteger table has both sides of the upper decimal limit, 2147483647 and 2147483648, but only the accepted side of the lower one. I add "-2147483649", which must give nullopt. Dollar hex is a 32-bit pattern, so "$7FFFFFFF" is 2147483647, "$80000000" is INT32_MIN, and "$100000000" does not fit. A parser that truncated the last one would return 0, and the present rows would not notice it. The remaining rows cover "0", a lone "-", a trailing space and the non-hex digit in "$1G".

I leave out forms that the contract does not settle, such as a leading plus sign or a minus sign before a dollar. Lower-case hex digits also stay out, because a test should not decide them by accident. The additions use only declared members, the standard library and the test macros already in use, so no new include is needed.

@@ -36,6 +36,18 @@
         EXPECT_EQ(line.ShowTitle(), c.showTitle);
         EXPECT_EQ(line.StartInWindow(), c.window);
     }
+
+    // The flags above read no further than the third word, so the battle test's four numbers
+    // need a check of their own. The empty second word must stay in the list too.
+    const std::vector<std::string> battle = {"BattleTest", "", "Window", "1", "0", "0", "2"};
+    const TCommandLine words = ParseCommandLine(battle);
+    EXPECT_EQ(words.Positional, battle);
+    EXPECT_EQ(words.Arg(4), "1");
+    EXPECT_EQ(words.Arg(7), "2");
+    // "--window" is an option: it sets its own field and is not kept as a word.
+    const TCommandLine option = ParseCommandLine({"--window"});
+    EXPECT_TRUE(option.Window);
+    EXPECT_TRUE(option.Positional.empty());
 }
 
 TEST(TCommandLine, ReadsTheOptions) {
@@ -48,8 +60,9 @@
     EXPECT_EQ(line.GameFolder, "/g");
     EXPECT_TRUE(line.Headless);
     EXPECT_EQ(line.Frames, 30u);
-    // Must stop the test on failure, since the next check indexes the second element.
+    // Must stop the test on failure, since the next two checks index the elements.
     ASSERT_EQ(line.Screenshots.size(), 2u);
+    EXPECT_EQ(line.Screenshots[0], (std::pair<uint64_t, std::string>{5, "a.png"}));
     EXPECT_EQ(line.Screenshots[1], (std::pair<uint64_t, std::string>{9, "b.png"}));
     EXPECT_EQ(line.Seed, 42u);
     EXPECT_EQ(line.InputFile, "in.txt");
@@ -59,6 +72,9 @@
     EXPECT_EQ(line.Arg(1), "TestPlay");
     // Positions start at 1, and one past the last argument reads as empty rather than failing.
     EXPECT_EQ(line.Arg(2), "");
+    EXPECT_EQ(line.Arg(0), "");
+    // Arg(2) would read the same if an option had left an empty word behind, so count them too.
+    EXPECT_EQ(line.Positional.size(), 1u);
 }
 
 TEST(TCommandLine, SeedIsANumberOrTheRecordingThatNamesIt) {
@@ -74,6 +90,16 @@
     const TInputScript script = TInputScript::Parse(
         "# game Demo\n# seed 4294967295\n3-5 Down  # seed 9 is no seed line\n", "session.txt");
     EXPECT_EQ(script.Seed(), 4294967295u);
+    // The frames and the button are read as if the comment after them were not there.
+    ASSERT_EQ(script.Entries().size(), 1u);
+    EXPECT_EQ(script.Entries()[0].First, 3u);
+    EXPECT_EQ(script.Entries()[0].Last, 5u);
+    EXPECT_TRUE(script.Entries()[0].Held.Held.any());
+    // The seed line above could hide a trailing comment that is wrongly read as a seed, so the
+    // same entry stands alone here.
+    EXPECT_FALSE(TInputScript::Parse("3-5 Down  # seed 9 is no seed line\n", "s").Seed());
+    // Zero is a seed like any other and differs from having none.
+    EXPECT_EQ(TInputScript::Parse("# seed 0\n", "s").Seed(), 0u);
     // One above the largest 32-bit value gives no seed; it does not wrap to 0.
     EXPECT_FALSE(TInputScript::Parse("# seed 4294967296\n", "s").Seed());
     EXPECT_FALSE(TInputScript::Parse("# seeds 4\n", "s").Seed());
@@ -93,6 +119,10 @@
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_THROW(ParseCommandLine(args), EUsageError);
     }
+
+    // The largest 32-bit seed is still taken; the refusal starts exactly one above it.
+    EXPECT_EQ(ParseCommandLine({"--seed", "4294967295"}).Seed, 4294967295u);
+    EXPECT_THROW(ParseCommandLine({"--seed", "4294967296"}), EUsageError);
 }
 
 TEST(ParseInteger, TakesDecimalAndDollarHex) {
@@ -108,10 +138,21 @@
                  {"2147483647", 2147483647},
                  {"2147483648", std::nullopt},
                  {"-2147483648", INT32_MIN},
+                 {"-2147483649", std::nullopt},
+                 {"0", 0},
+                 // $80000000 is the first pattern that reads as negative; a value past 32 bits
+                 // is refused and not cut down to its low digits.
+                 {"$7FFFFFFF", 2147483647},
+                 {"$80000000", INT32_MIN},
+                 {"$100000000", std::nullopt},
                  {"", std::nullopt},
                  {"1x", std::nullopt},
                  {" 1", std::nullopt},
-                 {"$", std::nullopt}};
+                 {"1 ", std::nullopt},
+                 {"$", std::nullopt},
+                 // A minus sign alone is no number either, and hex digits end at F.
+                 {"-", std::nullopt},
+                 {"$1G", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseInteger(c.text), c.value);
